The tests for ClassHierarchy pin down shared orders too loosely. Where two levels hold one order, only a single input order is tried, so a result that depends on how the levels happen to arrive could pass. Nothing covers two orders being shared at once, although duplicates() promises the smallest first, nor more than two levels on one order. When the highest order is shared, the reported levels go unchecked. Please cover these cases, and check that the sorted progression is the same for any input order, because two devices must show a school the same levels and clashes.

ClassHierarchy makes promises that matter most when two devices disagree. Its levels come sorted by order and then by name, duplicates() lists every order held by more than one level with the smallest first, and each entry keeps its levels in the order the hierarchy holds them. The present checks touch all of this, but mostly through one input and one clash at a time. I want the tests to hold the class to what it promises, without touching the class itself.

The weakest spot is the tie on order 2. The test expects the clash to be `given[2]` followed by `given[0]`, so the level that arrives later has to come out first. That does rule out a plain stable sort on order alone. It does not rule out a sort that puts equal orders in reverse order of arrival, because that also yields `given[2]`, `given[0]` for this one list. If the same two levels arrive the other way round, such a sort reports them swapped and two devices disagree, yet the present lines pass.

The second gap is the order of the report. Where the present checks read `duplicates().first()`, they expect order 2 in one test and order 7 in the other, and neither test expects a second clash. A report built from the highest order down would satisfy both. With orders 2 and 5 both shared, that report would put 5 first, and the new case expects 2 from `first()` and 5 from `last()`, so it would fail there.

The third gap is in the test where the highest order is shared. It checks that "a" and "b" are terminal, that "c" is not, and that the first clash has order 7. It never looks at which levels that clash holds. An entry with order 7 and only "a" in its list would pass, and so would a second, spurious entry after it. I add a check on the sorted ids, which must be "c", "a", "b", a check that there is exactly one clash, and a check that its levels equal `hierarchy.levels().mid(1)`. That last comparison states the documented rule directly: the entry holds its levels in the hierarchy's own order.

For the input order I could simply write the same list out a second time in reverse. That catches the reversed tie, but it is still a hand-picked pair, and with three levels on one order a reversed list leaves most arrangements untried. The lists here are tiny, so trying every arrangement is cheap and needs no judgement about which ones are interesting. A random shuffle would be the other option, but then a failure might not come back on the next run.

The helper `arrangementsOf` takes the levels by value, sorts them by id and walks `std::next_permutation` with the same comparison until it returns false. Sorting first is necessary, because `next_permutation` only visits everything when it starts from the smallest arrangement. Comparing by id avoids inventing a general ordering for Level, which only defines equality. It does rely on distinct ids, since two levels with the same id would count as interchangeable; every list I pass to it has distinct ids. An empty list also works: the loop body runs once before the condition is tested, so it gives one empty arrangement. The algorithms need `<algorithm>`, which I include explicitly.

In the data-driven test I keep the existing comparison and add a loop that builds a hierarchy from each arrangement and compares its ids with `sorted`. In the order 2 test I keep every existing check too, and compare each rearranged hierarchy with the one already verified: the same levels, one clash, the same order and the same levels within it. Comparing against the verified object keeps the literal expectations in one place.

The new case needs a list that separates the rules from each other. It has three levels on order 2, one on order 3 and two on order 5. The ids run against the names, so Form 2A has id "c" and Form 2C has id "a". A tie broken by id would give Form 2C first, while the expected group is Form 2A, Form 2B, Form 2C. Form 3 sits between the clashes and must appear in neither, which the size of 2 and the exact groups establish. Both levels of order 5 must be terminal, while Form 2C and Form 3 must not be.

Six levels give 720 arrangements, each a short sort and a few comparisons, so I expect no noticeable cost. The price is that a failing comparison does not show which arrangement produced it. I accept that, because the arrangements come in a fixed order and a debugger stops at the same one each time.

I stay away from names that differ only in letter case. The documentation says that ties go by name but not how case is compared, so an expectation there would be a guess rather than a promise. The names within each shared order in the new case differ only in a capital A, B or C, which sort the same way under any sensible comparison.

@@ -3,6 +3,8 @@
 #include "domain/academics/class_hierarchy.h"
 
 #include <QTest>
+
+#include <algorithm>
 
 using namespace Qt::StringLiterals;
 using quillora::academics::ClassHierarchy;
@@ -17,6 +19,18 @@
     for (const int order : orders)
         levels.append({u"L"_s + QString::number(order), u"Form "_s + QString::number(order), order});
     return levels;
+}
+
+// The given levels, whose ids differ, in every order that a device could list them in.
+QList<QList<Level>> arrangementsOf(QList<Level> levels)
+{
+    const auto byId = [](const Level& left, const Level& right) { return left.id < right.id; };
+    std::sort(levels.begin(), levels.end(), byId);
+    QList<QList<Level>> arrangements;
+    do {
+        arrangements.append(levels);
+    } while (std::next_permutation(levels.begin(), levels.end(), byId));
+    return arrangements;
 }
 
 QStringList idsOf(const ClassHierarchy& hierarchy)
@@ -52,6 +66,8 @@
         const QList<Level> given = levelsOf(orders);
         const ClassHierarchy hierarchy(given);
         QCOMPARE(idsOf(hierarchy), sorted);
+        for (const QList<Level>& arrangement : arrangementsOf(given))
+            QCOMPARE(idsOf(ClassHierarchy(arrangement)), sorted);
         QVERIFY(hierarchy.duplicates().isEmpty());
         for (const Level& level : given)
             QCOMPARE(hierarchy.isTerminal(level.id), level.id == terminal);
@@ -59,7 +75,8 @@
         QVERIFY(!hierarchy.isTerminal(QString()));
     }
 
-    // Two devices each added a level of order 2: the school still has a progression, and the clash is told.
+    // Two devices each added a level of order 2: the school still has a progression, and the clash is told,
+    // the same on both devices whichever order each of them lists the levels in.
     void sharedOrdersSortByNameAndAreReported()
     {
         const QList<Level> given {
@@ -71,6 +88,13 @@
         QCOMPARE(hierarchy.duplicates().first().levels, (QList<Level> {given[2], given[0]}));
         QVERIFY(hierarchy.isTerminal(u"c"_s));
         QVERIFY(!hierarchy.isTerminal(u"b"_s));
+        for (const QList<Level>& arrangement : arrangementsOf(given)) {
+            const ClassHierarchy rearranged(arrangement);
+            QCOMPARE(rearranged.levels(), hierarchy.levels());
+            QCOMPARE(rearranged.duplicates().size(), 1);
+            QCOMPARE(rearranged.duplicates().first().order, 2);
+            QCOMPARE(rearranged.duplicates().first().levels, hierarchy.duplicates().first().levels);
+        }
     }
 
     // Both levels of the highest order are the last year: neither promotes anybody further.
@@ -81,7 +105,35 @@
         QVERIFY(hierarchy.isTerminal(u"a"_s));
         QVERIFY(hierarchy.isTerminal(u"b"_s));
         QVERIFY(!hierarchy.isTerminal(u"c"_s));
+        QCOMPARE(idsOf(hierarchy), (QStringList {u"c"_s, u"a"_s, u"b"_s}));
+        QCOMPARE(hierarchy.duplicates().size(), 1);
         QCOMPARE(hierarchy.duplicates().first().order, 7);
+        QCOMPARE(hierarchy.duplicates().first().levels, hierarchy.levels().mid(1));
+    }
+
+    // Two clashes at once, one of them between three levels: the smallest order is reported first, and the
+    // level that has an order to itself is in neither. The ids run against the names, which decide.
+    void severalSharedOrdersAreReportedSmallestFirst()
+    {
+        const Level form2A {u"c"_s, u"Form 2A"_s, 2};
+        const Level form2B {u"b"_s, u"Form 2B"_s, 2};
+        const Level form2C {u"a"_s, u"Form 2C"_s, 2};
+        const Level form3 {u"z"_s, u"Form 3"_s, 3};
+        const Level form5A {u"y"_s, u"Form 5A"_s, 5};
+        const Level form5B {u"x"_s, u"Form 5B"_s, 5};
+        for (const QList<Level>& given : arrangementsOf({form2A, form2B, form2C, form3, form5A, form5B})) {
+            const ClassHierarchy hierarchy(given);
+            QCOMPARE(hierarchy.levels(), (QList<Level> {form2A, form2B, form2C, form3, form5A, form5B}));
+            QCOMPARE(hierarchy.duplicates().size(), 2);
+            QCOMPARE(hierarchy.duplicates().first().order, 2);
+            QCOMPARE(hierarchy.duplicates().first().levels, (QList<Level> {form2A, form2B, form2C}));
+            QCOMPARE(hierarchy.duplicates().last().order, 5);
+            QCOMPARE(hierarchy.duplicates().last().levels, (QList<Level> {form5A, form5B}));
+            QVERIFY(hierarchy.isTerminal(form5A.id));
+            QVERIFY(hierarchy.isTerminal(form5B.id));
+            QVERIFY(!hierarchy.isTerminal(form3.id));
+            QVERIFY(!hierarchy.isTerminal(form2C.id));
+        }
     }
 };
 
